The recording bench prints a full row of figures for any recorder that leaves a readable file, even when the run went wrong. A recorder that quits early, crashes or hangs while finishing its file, or writes no video frame still looks measured. So does a run during which the compositor or the portal back end vanishes, which gives negative CPU. Report such runs as not measured, with the reason and the recorder's last log message. Where frames have no readable counter, say how many, because "lost" ignores them. Sound runs keep their rows as they are.

The bench decides whether a run counts with one question: does `ReadRecording` open the file? If `run.File.Opened` is false, `RunRecorder` fills `Skipped` with "no readable file", the exit code and the last log line. In every other case `Skipped` stays empty, and `PrintRun` prints a full row. A file that opens shows that the recorder wrote something, but not that it recorded for the whole time or finished properly.

The process's own story is known at that point but is thrown away. The polling loop sets `ended` when `wait4` returns the child before `seconds` are over, and the only use of that flag is to steer the SIGINT, the wait after it and the SIGKILL. The wait status is read only inside the branch for an unreadable file. The SIGKILL after the long wait leaves no trace at all, so a recorder that had to be killed is reported like one that stopped cleanly, provided its container can be read without a proper end.

Take a recorder that fails after 3 seconds of a 10 second run with exit code 1 and leaves a readable file. Today `Wall` is about 3.0, so about 90 frames are due at 30 a second, and the row looks healthy while its start-up cost is spread over fewer frames than the others have. With the change, the same run is reported as "ended after 3.0 of 10 s (exit 1)", followed by its last log text. A recorder that leaves before the stop request has not done the job being compared, so I treat this as not measured even when the exit code is 0.

After the stop request I have to be more careful with the status. Recorders may well answer an interrupt with a non-zero exit code although their file is complete, so I do not judge the exit code there. Death by a signal is different: a crash while the file is being finished means that the CPU total covers only part of the work. SIGINT is the exception, because it is the stop request itself, and a program may finish its file and then end by that very signal. Only another signal disqualifies the run.

The hang needs its own reason. The present loop allows 1500 waits of 20 ms, which is about 30 seconds, and then kills the child. I keep that allowance as `kFinishSeconds`, so that the wait and the message share one number. This reason comes before the one for an unreadable file: otherwise a killed recorder would be described by signal 9, which the bench itself sent, and the reader would look for the wrong culprit.

For a process that ended early and left no readable file, the present text stays in front: "no readable file (exit 1)" and the log line. That is the usual picture of a recorder that cannot start, and the message about a missing capture option probably searches `Skipped` for text from the log. Keeping the log line at the end of every reason leaves that search working. The one difference is that a process ended by a signal is now described as "signal 11", for example, where the present code prints "exit -1".

A file can also open and hold no decodable frame. `Opened` becomes true once the decoder is ready, before any packet is read, so such a file gives a row with 0 written, 0 shown and 0 lost, and the last of these reads like a perfect result. I check `Frames == 0` after the checks on how the process ended, because a crash or an early end explains an empty file better than the emptiness itself does.

The other two processes can fail as well. `SwayCpu` and `PortalCpu` are differences of two readings, and `CpuSecondsOf` returns 0 for a process it cannot read. If sway has used 42.5 seconds at the start and cannot be read at the end, the present subtraction gives -42.5, which over 300 due frames prints as about -141.67 ms per frame. CPU time does not run backwards, so a negative difference is a safe sign that the process went away, and the run is then named as not measured.

I deliberately leave a missing pid at the start alone. `CpuOf` gives 0 for both readings then, the difference is 0, and the recorder's own figures are still sound. Refusing those runs would take away a result that the bench gives today.

Unreadable counters call for a milder answer. `ReadRecording` counts them in `Unreadable`, but nothing prints the number, so a file of 300 frames with 20 unreadable ones shows 300 written and a "lost" that knows nothing of those 20. I do not want to disqualify the run: the recording and its CPU are real, and I am not sure that the quiet desktop draws the counter at all. An extra line under the row, "20 of the 300 frames written have no readable counter", tells the reader how far to trust the columns, and the legend explains it.

The log line needs care once it is quoted for runs that got going. A recorder that reports progress typically rewrites one line with carriage returns, and the present `std::getline` loop splits only at newlines. For a log ending in "frame= 10\rframe= 80\n" it returns both texts with the carriage return inside, which garbles the terminal and may overwrite the reason. `LastLogLine` treats the carriage return as a line end too, so it returns "frame= 80". Ordinary error lines come out as they do now.

Both waits become calls of one helper, `EndsWithin`, which reads the clock before each poll and gives up on it only after that poll. That order matters at the boundary. The present loop checks the time before each poll, so a child that exits during the last 20 ms sleep is only found after the SIGINT and would pass for stopped. With a final poll once the time is up, such a child is recognised as early. The comparison stays in floating-point seconds against the start time, so I need no conversion of `seconds` into clock ticks that could overflow for an absurdly large value.

I considered returning an error code from the bench when a run is not measured, and decided against it. The opening comment promises that a recorder that cannot run is named and the others are measured all the same, and a broken run fits that promise. Using `Skipped` for the new reasons also means that `PrintRun` already prints them as "not measured", and the ratios between recorders, which probably test the same field, then leave such runs out without further work. The opening comment and the legend have to mention the new cases.

The rules sit in `WhyNotMeasured`, which depends only on the run's fields and the requested length, so each one can be checked with made-up values. A check should pin down an early end with exit 0, a signal other than SIGINT after the stop, an end by SIGINT with a good file, a file without frames, and a negative CPU difference. The most important check is the ordinary one: a recorder stopped on request with a non-zero exit code and a readable file must still get its row.

@@ -24,7 +24,10 @@
 // the compositor and the portal, and the ratio of the two captures.
 //
 // A recorder that cannot run here is named with the reason, and the others
-// are measured all the same.
+// are measured all the same. So is a recorder whose run gives no figures to
+// compare: it ended before the stop request, died or hung while finishing
+// its file or wrote no video frame, or sway or the portal back end went away
+// while it recorded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +72,8 @@
 
 constexpr int kRate = 30;
 constexpr double kQuantiser = 6;
+// How long a recorder may take to finish its file after the stop request.
+constexpr int kFinishSeconds = 30;
 
 struct TFileFigures {
   bool Opened = false;
@@ -127,15 +132,82 @@
   return static_cast<pid_t>(pid);
 }
 
+// How a recorder's process came to its end.
+enum class TEnding {
+  Stopped,  // after the stop request, in time
+  Early,    // before the stop request
+  Killed,   // by this bench: it did not finish its file in time
+};
+
 struct TRun {
   std::string Recorder;
   std::string Codec;
-  std::string Skipped;  // why it could not run
-  double Wall = 0;      // from start to the stop request
+  std::string Skipped;  // why it could not run, or why its figures do not count
+  TEnding Ending = TEnding::Stopped;
+  int Status = 0;       // the process's wait status
+  double Wall = 0;      // from start to the stop request (or to an early end)
   double Cpu = 0, SwayCpu = 0, PortalCpu = 0;
   TFileFigures File;
   double Bytes = 0;
 };
+
+// Waits for the child until `seconds` after `start`; false when it still
+// runs then. The last look comes after the time is up, so that an end just
+// before it is not missed.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::time_point start, double seconds, int& status,
+                rusage& usage) {
+  for (;;) {
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
+    if (wait4(child, &status, WNOHANG, &usage) == child) return true;
+    if (!inTime) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// "exit 1" or "signal 11" for a wait status.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The last text in a recorder's log. Progress is rewritten in place with
+// carriage returns, so these end a line as well.
+std::string LastLogLine(const std::string& log) {
+  std::ifstream in(log);
+  std::string line, lastLine;
+  for (char c; in.get(c);) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lastLine = line;
+    line.clear();
+  }
+  return line.empty() ? lastLine : line;
+}
+
+// Why the figures of a run that was to last `seconds` do not count; empty
+// when they do.
+std::string WhyNotMeasured(const TRun& run, double seconds) {
+  if (run.Ending == TEnding::Killed)
+    return "killed, its file was not finished " + std::to_string(kFinishSeconds) + " s after the stop request";
+  if (!run.File.Opened) return "no readable file (" + StatusText(run.Status) + ")";
+  if (run.Ending == TEnding::Early) {
+    char text[96];
+    std::snprintf(text, sizeof text, "ended after %.1f of %g s (%s)", run.Wall, seconds,
+                  StatusText(run.Status).c_str());
+    return text;
+  }
+  // The exit code after a stop request says little (an interrupted recorder
+  // may well report one), and SIGINT is the stop request itself.
+  if (WIFSIGNALED(run.Status) && WTERMSIG(run.Status) != SIGINT)
+    return "died while finishing its file (" + StatusText(run.Status) + ")";
+  if (run.File.Frames == 0) return "no video frame in the file (" + StatusText(run.Status) + ")";
+  // A process that is gone reads as 0 CPU seconds, less than at the start.
+  if (run.SwayCpu < 0) return "sway went away during the recording";
+  if (run.PortalCpu < 0) return "the portal back end went away during the recording";
+  return std::string();
+}
 
 // Runs `argv` for `seconds`, then SIGINT, and waits for it to finish its
 // file. `keepFd` is passed on as descriptor 3.
@@ -163,28 +235,17 @@
     run.Skipped = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
     return run;
   }
-  int status = 0;
   rusage usage{};
-  bool ended = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (wait4(child, &status, WNOHANG, &usage) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (EndsWithin(child, start, seconds, run.Status, usage)) run.Ending = TEnding::Early;
   run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.SwayCpu = CpuOf(sway) - sway0;
   run.PortalCpu = CpuOf(portal) - portal0;
-  if (!ended) {
+  if (run.Ending != TEnding::Early) {
     kill(child, SIGINT);
-    for (int i = 0; i < 1500 && !ended; ++i) {
-      if (wait4(child, &status, WNOHANG, &usage) == child) ended = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    if (!EndsWithin(child, std::chrono::steady_clock::now(), kFinishSeconds, run.Status, usage)) {
+      run.Ending = TEnding::Killed;
       kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
+      wait4(child, &run.Status, 0, &usage);
     }
   }
   run.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -192,14 +253,8 @@
   struct stat st {};
   if (stat(file.c_str(), &st) == 0) run.Bytes = static_cast<double>(st.st_size);
   run.File = ReadRecording(file);
-  if (!run.File.Opened) {
-    std::ifstream in(log);
-    std::string line, lastLine;
-    while (std::getline(in, line))
-      if (!line.empty()) lastLine = line;
-    run.Skipped = "no readable file (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                  "): " + lastLine;
-  }
+  run.Skipped = WhyNotMeasured(run, seconds);
+  if (!run.Skipped.empty()) run.Skipped += ": " + LastLogLine(log);
   return run;
 }
 
@@ -270,6 +325,10 @@
   std::printf("%-10s %-11s %-6s %5.0f %7ld %6ld %8ld %6ld %8.2f %8.2f %8.2f %6.1f\n", size.c_str(), r.Recorder.c_str(),
               r.Codec.c_str(), Due(r), r.File.Frames, r.File.Span, r.File.Pictures, r.File.Span - r.File.Pictures,
               r.Cpu * perFrame, r.SwayCpu * perFrame, r.PortalCpu * perFrame, r.Bytes / 1e6);
+  // Shown, pictures and lost know nothing of these frames.
+  if (r.File.Unreadable > 0)
+    std::printf("%-10s %-11s %-6s %ld of the %ld frames written have no readable counter\n", size.c_str(),
+                r.Recorder.c_str(), r.Codec.c_str(), r.File.Unreadable, r.File.Frames);
 }
 
 // The quiet desktop: the recorder copying the changes, the recorder copying
@@ -366,7 +425,10 @@
   }
   std::printf("\ndue: 30 frames a second from the start to the stop request; written: frames in the file;\n"
               "shown: the frames the client showed from the first to the last one in the file; pictures: those\n"
-              "in the file; lost: shown - pictures. CPU in milliseconds per frame due.\n");
+              "in the file; lost: shown - pictures. CPU in milliseconds per frame due.\n"
+              "Frames without a readable counter count as written only. A recorder is not measured when it ends\n"
+              "before the stop request, does not finish its file properly or writes no frame, or when sway or\n"
+              "the portal back end goes away while it records.\n");
   if (!std::getenv("VEXA_BENCH_KEEP")) {
     for (const std::string& size : sizes)
       for (const char* r : {"vexa.mp4", "vexa-whole.mp4", "gstreamer.mp4", "vexa.mkv", "wf-recorder.mkv"}) {
